Image::fromFile reads the complete file into memory before anything looks at its contents. A large file that is not a PNG, or whose header declares unacceptable dimensions, is therefore allocated and read in full, up to the 256 MiB cap, only to be refused. A good picture also has its encoded bytes held in our own buffer for the whole decode. Loading from a path should refuse a bad header before reading the rest, and should not need a buffer the size of the file. Which files load, and the resulting images, should stay the same.

Today fromFile opens the stream, seeks to the end, takes the size from tellg, and allocates an ns::Data of exactly that size. It then reads the complete file into that buffer and passes it to fromPNGData. The first statement of fromPNGData is the pngHeaderIsSane call, so the cheapest and most selective check runs after the most expensive step. The two functions are correct separately, but their order is wasteful when the bytes come from disk.

Take a file of 200 MiB, which is 209715200 bytes, that begins with something other than the PNG signature. It is under kMaxFileBytes, so the present code allocates 209715200 bytes, reads all of them, and then fails the memcmp against kSignature. The answer is nullptr, and the first eight bytes already decided it. The same happens when the signature is fine but the width field says 20000, because kMaxSide is 16384 and the header check refuses that width from a field that ends at byte 20.

A picture that does load pays as well. The ns::Data in fromFile lives until fromPNGData returns, so the encoded file occupies our buffer while cairo allocates and fills the pixels. The decoder does not need this, because cairo_image_surface_create_from_png_stream already pulls its input through a callback and asks for as many bytes as it wants at a time. Cairo may keep encoded bytes of its own, and I can't change that, so the saving I claim is limited to the buffer that this code allocates.

The obvious small fix is to read the header first, check it, and then read the whole file as before. That handles the refused files but keeps the full buffer for the accepted ones. Since the decoder is already stream driven, I prefer to give it a second callback that reads from the open std::ifstream. Then the header check and the decode both work from the file, and the ns::Data disappears from fromFile.

Cairo also has a function that loads a PNG directly from a file name, but I don't want it here. It would open the path a second time, so the file that was measured and checked need not be the file that gets decoded. Reading through one stream keeps the size check, the header check and the decode on the same open file. It also lets me bound how many bytes the decoder can take.

The header check has to stop depending on ns::Data. Of the whole container it uses the signature, the length and type of the first chunk, and the two dimensions, all inside the first 33 bytes. I make it take a pointer to those bytes and move the length requirement to the callers, with the sum 8 + 8 + 13 + 4 held in a constant called kPNGHeaderBytes. Each caller knows its own length: fromPNGData has data.size(), and fromFile has the measured file size.

The code after the header check should exist only once. Error surfaces must be destroyed, and surfaces that are not ARGB32 must be converted, whichever callback supplied the bytes. I move that part into a function named decodePNG in the anonymous namespace, which takes a cairo_read_func_t, its closure and the scale. Both fromPNGData and fromFile then finish with a call to it.

A function in the anonymous namespace cannot use the private Image constructor, which the present ARGB32 branch calls directly. The public factories cover both cases. For an ARGB32 surface, fromSurface adds a reference of its own, and for any other format copyOfSurface makes a converted copy. In either case decodePNG still owns the reference that the decoder returned, so it can release it unconditionally before returning. The ownership rule becomes simpler than the present one, where one branch hands the reference over and the other destroys it.

The new callback works on a small struct, FileReader, with a pointer to the stream and a count named left. It starts at the size from tellg, which has already been compared with kMaxFileBytes, and each successful read reduces it. A request for more than left returns CAIRO_STATUS_READ_ERROR. Without this count, a file that grows during loading could supply more bytes than the cap allows, whereas the present code reads only the measured size.

The opposite case is a file that shrinks, or a device that fails midway. std::ifstream::read sets failbit when it delivers fewer bytes than requested, so the callback tests the stream after each read and reports a read error. Cairo turns that into an error surface, and decodePNG destroys it and returns nullptr. The present code also returns nullptr there, from its one large read. A truncated PNG likewise still yields nullptr, because the decoder asks for bytes that left no longer covers.

Very short files need care, since fromFile now reads 33 bytes into a fixed array. A file of 20 bytes passes the present test, which rejects only sizes of zero or less and sizes above kMaxFileBytes, and is refused later by the length check in pngHeaderIsSane. Under the new condition, size is compared with kPNGHeaderBytes before anything is read, so 20 is refused immediately, and so are an empty file and the -1 of a failed tellg. The caller gets nullptr in all of these cases, as before.

After the header check the stream stands at offset 33, but the decoder expects to start at the signature. I seek back to the beginning, which fromFile already relies on being able to do after measuring the size. Replaying the 33 bytes from the array would avoid the seek, but it would need a third closure just to join two sources. If the seek fails, failbit makes the first callback return an error, so that case needs no test of its own.

The visible contract stays the same. The window icon code calls fromFile with only a path, and the data loader that distinguishes PNG from JPEG calls fromPNGData with a scale; both signatures are untouched. One detail does shift: bytes after the end of the picture are no longer read, so a disk error located there no longer makes loading fail. The cap still counts those bytes, because it compares the full file size. The comment on kMaxFileBytes mentions a buffer that will not exist, and the opening comment says the file is read whole, so both need rewording.

Tests should pin the equivalence between the two routes. A picture written with writePNG should load through fromFile with the same dimensions, scale and pixels as fromPNGData gives for the same bytes. A file cut in the middle, a file of 20 bytes and a file with a wrong signature should each give nullptr, and a valid PNG with extra bytes appended should still load. A PNG without an alpha channel is worth loading from a path too, since it probably decodes to another cairo format and so exercises the conversion in decodePNG.

@@ -2,10 +2,12 @@
  * Loads PNG bytes or files into Images that wrap cairo ARGB32 image surfaces, wraps or copies
  * existing surfaces, reads single pixels unpremultiplied and writes PNG. PNG loading checks the
  * signature and header dimensions before the cairo decoder runs, so oversized pictures are refused
- * before any pixel buffer exists. fromFile caps the file size, reads it whole and hands it to
- * fromPNGData, whose decoder pulls bytes through a Reader cursor. Each Image holds one surface
- * reference, dropped in its destructor; fromSurface and withScale add references, so several
- * Images can share the same pixels.
+ * before any pixel buffer exists. Both sources of PNG bytes end in decodePNG: fromPNGData feeds it
+ * from memory through a Reader cursor, and fromFile feeds it from the open file through a
+ * FileReader, so the file is not gathered into a buffer here. fromFile caps the file size and
+ * checks the header before it reads any further. Each Image holds one surface reference, dropped
+ * in its destructor; fromSurface and withScale add references, so several Images can share the
+ * same pixels.
  */
 #include "platform/graphics/Image.h"
 
@@ -17,25 +19,27 @@
 
 namespace {
 
-// 256 << 20 bytes, 256 MiB, checked in fromFile before the buffer is allocated.
+// 256 << 20 bytes, 256 MiB, checked in fromFile before any of the file is read.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
+
+// 8 signature bytes, 8 for the chunk length and type, 13 of IHDR data and 4 of CRC: no PNG is
+// shorter than these 33 bytes.
+constexpr std::size_t kPNGHeaderBytes = 8 + 8 + 13 + 4;
 
 // PNG stores chunk lengths and dimensions big-endian.
 std::uint32_t readBE32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The signature and the header chunk, read before the decoder allocates anything.
-bool pngHeaderIsSane(const ns::Data& data) {
+// The signature and the header chunk, checked before the decoder allocates anything. header points
+// at the first kPNGHeaderBytes bytes of the picture; callers make sure that there are that many.
+bool pngHeaderIsSane(const std::uint8_t* header) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 8 signature bytes, 8 for the chunk length and type, 13 of IHDR data and 4 of CRC: at least 33
-  // bytes.
-  if (data.size() < 8 + 8 + 13 + 4) return false;
-  if (std::memcmp(data.data(), kSignature, 8) != 0) return false;
+  if (std::memcmp(header, kSignature, 8) != 0) return false;
   // The first chunk must be IHDR with a length of 13; width and height follow at offsets 16 and
   // 20.
-  if (readBE32(&data[8]) != 13 || std::memcmp(&data[12], "IHDR", 4) != 0) return false;
-  std::uint32_t w = readBE32(&data[16]), h = readBE32(&data[20]);
+  if (readBE32(header + 8) != 13 || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+  std::uint32_t w = readBE32(header + 16), h = readBE32(header + 20);
   if (w == 0 || h == 0 || w > std::uint32_t(Image::kMaxSide) || h > std::uint32_t(Image::kMaxSide))
     return false;
   // The side check alone allows 16384 x 16384, but kMaxPixels is 64 << 20 = 67108864, so 8192 x
@@ -58,10 +62,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Hands out the bytes of an open file in order. left starts at the size that fromFile measured and
+// compared with kMaxFileBytes, so a file that grows meanwhile cannot get past the cap.
+struct FileReader {
+  std::ifstream* in;
+  std::size_t left;
+};
+
+cairo_status_t readFromFile(void* closure, unsigned char* out, unsigned int length) {
+  auto* r = static_cast<FileReader*>(closure);
+  if (length > r->left) return CAIRO_STATUS_READ_ERROR;
+  // A short read sets failbit, so a file that shrank or a failing disk is an error here too.
+  if (!r->in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)))
+    return CAIRO_STATUS_READ_ERROR;
+  r->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
 cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) {
   auto* out = static_cast<ns::Data*>(closure);
   out->insert(out->end(), bytes, bytes + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Runs the cairo decoder over the bytes that read takes from source, beginning with the PNG
+// signature. Callers check the header with pngHeaderIsSane first, because the decoder allocates
+// its pixels from the dimensions found there.
+std::shared_ptr<Image> decodePNG(cairo_read_func_t read, void* source, Float scale) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, source);
+  // Failure gives an error surface, not null, and it still has to be destroyed.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  // Our images are always ARGB32 so that pixel reads and masks need one format.
+  std::shared_ptr<Image> image = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32
+                                     ? Image::fromSurface(s, scale)
+                                     : Image::copyOfSurface(s, scale);
+  // The image has its own reference or its own copy, so the decoder's reference is released
+  // either way; the copy may be null.
+  cairo_surface_destroy(s);
+  return image;
 }
 
 }  // namespace
@@ -77,20 +118,9 @@
 Image::~Image() { cairo_surface_destroy(surface_); }
 
 std::shared_ptr<Image> Image::fromPNGData(const ns::Data& data, Float scale) {
-  if (!pngHeaderIsSane(data)) return nullptr;
+  if (data.size() < kPNGHeaderBytes || !pngHeaderIsSane(data.data())) return nullptr;
   Reader reader{&data};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
-  // Failure gives an error surface, not null, and it still has to be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return std::shared_ptr<Image>(new Image(s, scale));
-  // Our images are always ARGB32 so that pixel reads and masks need one format.
-  std::shared_ptr<Image> argb = copyOfSurface(s, scale);
-  // The decoded surface is released whether or not the copy succeeded; the copy may be null.
-  cairo_surface_destroy(s);
-  return argb;
+  return decodePNG(readFromMemory, &reader, scale);
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::string& path, Float scale) {
@@ -98,12 +128,18 @@
   if (!in) return nullptr;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  // Covers an empty file and tellg failing with -1.
-  if (size <= 0 || std::size_t(size) > kMaxFileBytes) return nullptr;
+  // The lower bound also covers an empty file and tellg failing with -1.
+  if (size < std::streamoff(kPNGHeaderBytes) || std::size_t(size) > kMaxFileBytes) return nullptr;
   in.seekg(0);
-  ns::Data data(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return nullptr;
-  return fromPNGData(data, scale);
+  // The header alone decides whether the rest of the file is worth reading.
+  std::uint8_t header[kPNGHeaderBytes];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return nullptr;
+  if (!pngHeaderIsSane(header)) return nullptr;
+  // The decoder wants the signature and the header chunk again, so it starts from the beginning.
+  // Should the seek fail, its first read fails as well.
+  in.seekg(0);
+  FileReader reader{&in, static_cast<std::size_t>(size)};
+  return decodePNG(readFromFile, &reader, scale);
 }
 
 std::shared_ptr<Image> Image::fromSurface(cairo_surface_t* surface, Float scale) {
